The export progress dialog goes by row count alone, which fails on slow lists. A list known to hold fewer than 5000 rows gets no dialog however long it takes, and a dialog that does exist is brought up to date once in 2000 rows, so Cancel can seem dead. Any export still writing rows after about two seconds should have a dialog. The dialog should refresh several times a second as rows arrive, act on Cancel promptly, and give a rough time left once the export has run a few seconds and the row count is known. Quick exports should look as they do today.

The dialog is tied to two row counts. It is created when the hint is negative or at least kProgressFromRows, which is 5000, and writeGridWorkbook calls the progress callback once per kProgressStep rows, which is 2000. Both numbers assume that rows arrive quickly. That holds for data already in memory, but ModelExportSource fetches rows as the export reaches them, so the time per row can depend on whatever sits behind the model.

When rows are slow, the first consequence is that a list with a known count below 5000 gets no dialog. The callback sees a null dialog and returns true, so the export runs to the end without feedback and without a way to stop it.

The second consequence concerns lists that do get a dialog. After setValue(0), the next setValue call comes from the callback, and that happens no earlier than row 2000. QProgressDialog decides in setValue whether to show itself, and it handles pending events there once it is on screen. Between two calls it is therefore neither repainted nor able to react to its Cancel button, unless the source happens to run an event loop of its own.

Take a list with a hint of -1 that turns out to hold 1500 rows at 10 ms each. The export lasts 15 seconds. Today the dialog object is created and then hears nothing more, because row 2000 never comes, so the user most likely just sees a frozen window. If the callback also follows the clock, its first refresh comes at about row 20, and the dialog can appear once its 500 ms delay has passed, around row 50. It stays a busy indicator, because an unknown count still gives a maximum of 0.

Now take a hint of 4000 at 5 ms per row, which makes 20 seconds. Today there is no dialog at all. With a limit of 2000 ms, the dialog opens at about row 400 with a maximum of 4000 and a label that says 400 rows are written. At row 1000, after 5000 ms, the remaining 3000 rows work out at 15 seconds, and the label says so.

The simplest alternative is a smaller kProgressStep. That only moves the problem: 100 rows is too coarse for a source that needs 50 ms per row, and for a fast list it means relabelling and repainting far more often than anyone can read. Time is what the user experiences, so time should drive the refresh. I therefore let writeGridWorkbook call back on every row and decide inside the callback whether there is anything to do. On most rows that costs one QElapsedTimer reading and a few comparisons, which should be small next to writing the row.

I keep the refresh at every multiple of 2000 rows alongside the 200 ms interval. A fast export then updates the dialog at the same rows as now: a 6000-row list that finishes in a fraction of a second is refreshed at 2000, 4000 and 6000. Anything that watches the dialog's value during a quick run should find what it finds today.

Creating the dialog for every export and leaving the rest to its minimum duration would also cover short lists. But Qt may decide to show such a dialog early from its own estimate, and a dialog object would exist even for a list of ten rows. I prefer to open it late, from the callback, when the export has been running for two seconds. The creation code becomes a local lambda, openDialog, that takes the delay. A long or unknown list passes 500 ms as now, and a late dialog passes 0, because the user has already waited.

The late dialog changes one thing for short exports: after two seconds, events start to be handled while rows are still being read. The long lists already work that way. I still have to check that the dialog is modal for the whole application, so that the user cannot edit the list or close its window in the meantime; it probably is, since the long exports need the same protection.

Cancel is looked at twice. The existing check after setValue stays, since that is where a click normally gets handled. I add one before the refresh decision, because a source that runs an event loop while fetching can deliver the click between two refreshes. The export then stops at the next row instead of waiting for the next refresh, and a cancelled dialog receives no further setValue.

The time left is a plain proportion: elapsed time multiplied by the remaining rows and divided by the written rows. It needs a known count and some history, so it stays empty for a hint of -1 and for the first 3000 ms. It also stays empty once the rows reach the hint, which covers a hint that was too low, where the maximum is raised to value + 1 and no sensible remainder exists. Below 60 seconds it is given in seconds and never less than 1; from there on it is given in minutes, rounded up. It is appended to the present label, so the wording users know stays in front.

Some limits remain. The callback runs between rows, so one fetch that blocks for five seconds still blocks the dialog for five seconds. Whatever writeGridWorkbook does after the last row, such as saving the file, is not part of the estimate either. Both lie inside the source and the writer, and I do not want to suggest more precision than a rough figure.

The signatures stay the same, so the list, statement and statistics windows that export need no change. The new clock calls for QElapsedTimer. I also include algorithm, because std::min is already used here and std::max joins it.

Tests should pin down the behaviour with a source that sleeps in forEachRow. A short list with a small known count should have a progress dialog after two seconds and none before. A slow list of unknown length with fewer than 2000 rows should show its dialog, and cancelling it should stop the reading at the next row, return an empty string and leave no file. A slow list with a known count should carry the time left in its label after three seconds, while one with a hint of -1 should not. A quick short list should still run without any dialog.

@@ -2,7 +2,9 @@
  * Exports a grid to a new workbook file and opens it with the desktop's spreadsheet program.
  * ExportGridToExcel picks a folder, clears month-old files from the default one, asks
  * reserveExportFile for a path and has writeGridWorkbook write it, with a progress callback tied
- * to an optional dialog. Failures and a missing spreadsheet program are reported through
+ * to an optional dialog. A long list has the dialog from the start, a short one gets it when it
+ * turns out slow; the dialog follows the clock as well as the rows and tells the time left when
+ * the row count is known. Failures and a missing spreadsheet program are reported through
  * UiServices. TableViewExportSource adapts a QTableView to ModelExportSource through the order and
  * visibility of its header sections.
  */
@@ -13,20 +15,43 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace {
 
-// Shorter lists finish before a dialog would be worth showing.
+// Shorter lists usually finish before a dialog would be worth showing; one that is still being
+// written after kProgressFromMs gets its dialog then.
 constexpr qint64 kProgressFromRows = 5000;
+constexpr qint64 kProgressFromMs = 2000;
+// How long a dialog made at the start waits before it shows itself.
+constexpr int kDialogDelayMs = 500;
+// The dialog is refreshed at every kProgressStep rows, and in between whenever kProgressStepMs
+// have passed since the last time, so that slow rows do not leave it frozen.
 constexpr qint64 kProgressStep = 2000;
+constexpr qint64 kProgressStepMs = 200;
+// The time left is a guess from the rows so far, and a poor one at the very start.
+constexpr qint64 kEstimateFromMs = 3000;
+
+// The time left, to be added to the dialog's text. Empty while it cannot be told: too early, the
+// row count unknown (-1), or more rows than the hint promised.
+QString remainingTimeText(qint64 rows, qint64 hint, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateFromMs || rows <= 0 || rows >= hint)
+        return {};
+    const qint64 seconds = std::max<qint64>(1, elapsedMs * (hint - rows) / rows / 1000);
+    if (seconds < 60)
+        return QStringLiteral("，大约还需 %1 秒").arg(seconds);
+    return QStringLiteral("，大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -75,9 +100,8 @@
 
     std::unique_ptr<QProgressDialog> dialog;
     const qint64 hint = source.rowCountHint();
-    // Shown for 5000 rows or more, and whenever the count is unknown (-1), where a maximum of 0
-    // makes the dialog a busy indicator.
-    if (hint < 0 || hint >= kProgressFromRows) {
+    const auto openDialog = [&dialog, hint, parent](int delayMs) {
+        // An unknown count (-1) gives a maximum of 0, which makes the dialog a busy indicator.
         const int maximum = hint < 0 ? 0 : int(std::min<qint64>(hint, INT_MAX));
         dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在导出到Excel…"), QStringLiteral("取消"),
                                                    0, maximum, parent);
@@ -87,26 +111,46 @@
         // during the export; dialog.reset() closes it once writing is done.
         dialog->setAutoReset(false);
         dialog->setAutoClose(false);
-        dialog->setMinimumDuration(500);
+        dialog->setMinimumDuration(delayMs);
         dialog->setValue(0);
-    }
-    auto progress = [&dialog](qint64 rows) {
-        if (!dialog)
+    };
+    // A list of unknown length may be a long one, so it is treated as such.
+    if (hint < 0 || hint >= kProgressFromRows)
+        openDialog(kDialogDelayMs);
+
+    QElapsedTimer clock;
+    clock.start();
+    qint64 refreshedAt = 0;
+    auto progress = [&](qint64 rows) {
+        const qint64 elapsed = clock.elapsed();
+        if (!dialog) {
+            if (elapsed < kProgressFromMs)
+                return true;
+            // A short list, but a slow one: the user has waited already, so no further delay.
+            openDialog(0);
+        }
+        // A source that runs an event loop while it fetches can bring the click at any row.
+        if (dialog->wasCanceled())
+            return false;
+        if (rows % kProgressStep != 0 && elapsed - refreshedAt < kProgressStepMs)
             return true;
+        refreshedAt = elapsed;
         // Clamped below INT_MAX so that value + 1 cannot overflow. When the hint was too low the
         // maximum is raised just past the value, so the bar never fills before the end; a maximum
         // of 0 is left as it is.
         const int value = int(std::min<qint64>(rows, INT_MAX - 1));
         if (dialog->maximum() != 0 && value >= dialog->maximum())
             dialog->setMaximum(value + 1);
-        dialog->setLabelText(QStringLiteral("正在导出到Excel…已写入 %1 行").arg(rows));
+        dialog->setLabelText(QStringLiteral("正在导出到Excel…已写入 %1 行").arg(rows)
+                             + remainingTimeText(rows, hint, elapsed));
         dialog->setValue(value);
-        // Returning false asks writeGridWorkbook to stop; without a dialog the export always goes
-        // on.
+        // Asked again, since setValue handles the user's clicks. Returning false asks
+        // writeGridWorkbook to stop; without a dialog the export always goes on.
         return !dialog->wasCanceled();
     };
 
-    const GridWorkbookResult result = writeGridWorkbook(source, title, path, progress, kProgressStep);
+    // Reported row by row: progress itself decides by rows and clock when the dialog is refreshed.
+    const GridWorkbookResult result = writeGridWorkbook(source, title, path, progress, 1);
     dialog.reset();
 
     switch (result.status) {
